The label peer spells out the same decisions more than once. The expression that finds the label's font is written separately for drawing and for measuring, so a change to one could leave a label measured in a font it is not drawn in. The caption and font updates repeat the same ending, and the rule that keeps a right-justified label's right edge is buried among the window calls. Have each of these stated in one place, and make the alignment choice shorter to read. Labels must keep their present styles, positions and sizes.

The weakness I care about most is the font. UpdateOwn sends WM_SETFONT with form_.Backend().Look().Font(label_.Font()), and TextSize selects the result of the same expression into its DC before it calls DrawTextA. The measurement is right only while these two expressions agree. Nothing in the code says that they belong together, so someone who adjusts the font in one place can easily miss the other. The label would then be sized for one font and drawn in another.

The fix is a small private member, TextFont, which holds that expression and is used in both places. I prefer this to asking the window for its font with WM_GETFONT while measuring. That would also tie the two together, but it would make the measurement depend on WM_SETFONT having been sent already. Reading the font from label_ each time keeps the present independence from message order. I also don't store the HFONT in the peer, because a stored handle would have to be refreshed whenever the label's font changes.

UpdateOwn has a second repetition. The Caption case and the Font case each do their one native call, then call RequestBounds and return true. Both end this way for the same reason: the text and the font are what decide the measured size. I turn the switch into an if chain in which an unrelated property returns false at once, and the two handled properties share a single RequestBounds and return true. The native call still comes before the bounds request in both cases.

The return value matters here, because ChildWindow::Update stops as soon as UpdateOwn answers true. Caption and Font must therefore go on answering true, and anything else, such as Bounds or Visible, must go on answering false so that the base class deals with it. It also matters that I keep calling RequestBounds and not ApplyBounds directly. While MirrorAll is running, the request is held back until the end, so that the label is measured with its final text and font.

ApplyBounds mixes two jobs. It works out where a label sized to its text belongs, and it moves the window there. The first job is plain arithmetic on the layout's bounds, the alignment and the measured text, and it needs no window handle. I move it into a free function, BoundsAroundText, beside kTextSlack, which is the constant it uses. ApplyBounds is then left with one condition, one choice between two rectangles, and the two window calls that follow.

The arithmetic itself can lose a variable. Today the code saves the right edge, overwrites Width, and later subtracts the new width from the saved edge. If I compute the new width first, I can shift Left by the difference between the old and the new width, and no saved edge is needed. The order of the statements matters: Left has to be adjusted while bounds.Width still holds the layout's width, so that line comes before the assignment to bounds.Width.

Take a right-justified label with Left 100, Width 50 and Height 13, whose text measures 30 by 16. The present lines save 150 as the right edge, set Width to 32 and Height to 16, and set Left to 150 minus 32, which is 118. The new lines compute a width of 32, add 50 minus 32 to Left, which also gives 118, and end with the same Width and Height. If the text measures 60 instead, the width is 62 and both versions put Left at 88, so the label grows to the left and its right edge stays at 150.

A left-justified or centred label with the same numbers keeps Left at 100 in both versions, because only RightJustify moves it. A label that wraps, or that does not size itself to its text, keeps the layout's rectangle unchanged. The conditional expression evaluates TextSize only when the label is fitted to its text, so the other labels still cost no measurement.

AlignmentStyle is the last piece. Its switch has a LeftJustify case that only breaks, in order to reach the return statement below. Two early returns, for RightJustify and Center, say the same with less to follow, and the final line still chooses between SS_LEFT and SS_LEFTNOWORDWRAP. The cost is that a compiler can no longer warn about an alignment value missing from the switch. With three values in TAlignment and left alignment as the natural fallback, I accept that; an unknown value reaches the final return in both versions.

I considered wrapping the DC handling in TextSize in a scope class as well, and I leave it alone. It is used once here and repeats nothing, so a class would add more code than it removes. Only the font argument of SelectObject changes there, and it is still evaluated after GetDC.

Nothing outside this file has to change, since the class and the helpers sit in an unnamed namespace. A test should pin down the window rectangle after a caption change: for a right-justified auto-sized label the right edge stays put with both shorter and longer text, and for a left-justified one the left edge does. It should also check that a font change alone resizes the label, and that a wrapping label keeps the layout's width.

@@ -16,20 +16,25 @@
 namespace {
 
 DWORD AlignmentStyle(const TLabel& label) {
-  switch (label.Alignment()) {
-    case TAlignment::RightJustify:
-      return SS_RIGHT;
-    case TAlignment::Center:
-      return SS_CENTER;
-    case TAlignment::LeftJustify:
-      break;
-  }
+  if (label.Alignment() == TAlignment::RightJustify) return SS_RIGHT;
+  if (label.Alignment() == TAlignment::Center) return SS_CENTER;
   return label.WordWrap() ? SS_LEFT : SS_LEFTNOWORDWRAP;
 }
 
 // The static control drops a last narrow character (the colon of "after:") when its text
 // fills the window to the pixel, as Wine draws it; a label sized to its text keeps this room.
 constexpr int kTextSlack = 2;
+
+// The place of a label sized to its text: at least as high as the layout has it, with the
+// right edge kept for a right-justified label and the left edge for any other.
+TRect BoundsAroundText(const TLabel& label, const SIZE& text) {
+  TRect bounds = label.Bounds();
+  const int width = text.cx + kTextSlack;
+  if (label.Alignment() == TAlignment::RightJustify) bounds.Left += bounds.Width - width;
+  bounds.Width = width;
+  bounds.Height = std::max(bounds.Height, static_cast<int>(text.cy));
+  return bounds;
+}
 
 class LabelPeer final : public ChildWindow {
  public:
@@ -45,29 +50,21 @@
 
  protected:
   bool UpdateOwn(TProperty property) override {
-    switch (property) {
-      case TProperty::Caption:
-        SetWindowTextA(handle_, label_.Caption().c_str());
-        RequestBounds();
-        return true;
-      case TProperty::Font:
-        SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(form_.Backend().Look().Font(label_.Font())), TRUE);
-        RequestBounds();
-        return true;
-      default:
-        return false;
+    if (property == TProperty::Caption) {
+      SetWindowTextA(handle_, label_.Caption().c_str());
+    } else if (property == TProperty::Font) {
+      SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(TextFont()), TRUE);
+    } else {
+      return false;
     }
+    // The text and its font both decide the size of a label sized to its text.
+    RequestBounds();
+    return true;
   }
 
   void ApplyBounds() override {
-    TRect bounds = label_.Bounds();
-    if (label_.AutoSize() && !label_.WordWrap()) {
-      const SIZE text = TextSize();
-      const int right = bounds.Left + bounds.Width;
-      bounds.Width = text.cx + kTextSlack;
-      bounds.Height = std::max(bounds.Height, static_cast<int>(text.cy));
-      if (label_.Alignment() == TAlignment::RightJustify) bounds.Left = right - bounds.Width;
-    }
+    const bool sizedToText = label_.AutoSize() && !label_.WordWrap();
+    const TRect bounds = sizedToText ? BoundsAroundText(label_, TextSize()) : label_.Bounds();
     SetWindowPos(handle_, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(handle_, nullptr, TRUE);
   }
@@ -76,7 +73,7 @@
   // Measured by DrawText, the way the static control draws its text.
   SIZE TextSize() const {
     HDC dc = GetDC(handle_);
-    HGDIOBJ previous = SelectObject(dc, form_.Backend().Look().Font(label_.Font()));
+    HGDIOBJ previous = SelectObject(dc, TextFont());
     const std::string& text = label_.Caption();
     RECT area{0, 0, 0, 0};
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
@@ -85,6 +82,9 @@
     ReleaseDC(handle_, dc);
     return {area.right - area.left, area.bottom - area.top};
   }
+
+  // The one font the text is both drawn and measured in.
+  HFONT TextFont() const { return form_.Backend().Look().Font(label_.Font()); }
 
   TLabel& label_;
 };
